The ledger work around each scale's delivery costs more than it needs to. When a goods file touches the same goods number more than once, for instance a deletion followed by a new record, the ledger is asked to forget that number and to record it once per step, although only the last acknowledged step counts. Once the ledger has failed to open in a cycle, its input is still gathered for each scale and thrown away. Please remove this repeated work. The ledger must end up with the same content; the order of entries within one call does not matter.

Both functions turn delivery steps into input for the ledger. ForgetWhatMayChange pushes the goods number of every Delete step and every non-empty Goods step into a vector, and NoteAcknowledged pushes one LedgerChange per acknowledged step of the same two kinds. Neither looks at whether a number has already come up. Each entry probably costs the ledger at least one statement, and a goods entry also carries its whole frame, so repeated numbers multiply the expensive part of this code. The cost recurs for every scale, because both functions take a scale number.

Repeats are not exotic. A client sends the deletions before the goods, so a file that deletes an article and then sends it again yields two steps for one number, and two A lines for the same article yield another. Take four steps: Delete 100, Delete 205, Goods 100 with length 60 and Goods 100 with length 64. Today Forget receives 100, 205, 100, 100, and once all four are acknowledged Record receives four changes. The first two changes for 100 are overwritten by the third within the same call. With the new code Forget receives 100, 205, and Record receives two changes: the 64-byte frame for 100 and the deletion of 205.

The rule is that the last acknowledged step for a number decides what the scale holds. The acknowledged prefix therefore has to be cut off before the reduction, not after it. If only three of the four steps are acknowledged, the 60-byte frame must be the one recorded for 100, and reducing the whole file first would wrongly pick the 64-byte one. So the shared helper, LastChanges, takes a count. ForgetWhatMayChange passes the full number of steps, since any of them may still reach the scale, and NoteAcknowledged passes the smaller of StepsAcknowledged and the number of steps, which is the bound its loop applies today.

For the reduction I prefer sorting pointers to the steps over a hash set of seen numbers. A set would allocate a node per number even for a file without repeats, whereas the sort needs little more than one reserved vector and a temporary buffer. The sort must be stable, so that equal numbers stay in delivery order and the last of each run is the right one. A side effect is that the ledger sees the numbers in ascending order, which should suit an index keyed by goods number. That the ledger treats entries for different numbers independently, and lets a later entry for the same number win, is my inference from the interface and worth checking in its code.

A Goods step of length 0 must keep having no effect. For Delete 100 followed by Goods 100 with length 0, the present code records just the deletion. The helper filters on the same condition before it sorts, so the empty step cannot displace the deletion, and the result is again one deletion of 100.

The second waste is the cycle in which the ledger could not be opened. LedgerReady does not try again once ledgerFailed_ is set, yet both functions build their vectors before they ask it. I return at the top when ledgerFailed_ is set and the ledger is not open, which is exactly the case where LedgerReady gives false without doing anything. Calling LedgerReady itself first would be shorter, but it would open the ledger for a delivery that has nothing to forget or record. The existing checks for an empty vector therefore stay ahead of it.

A test should pin down the ledger's final content for a file with repeated numbers, once fully acknowledged and once cut off between two steps for the same number. The empty Goods step after a deletion deserves a case as well. No signature changes, and the calls to Forget and Record keep their form, so nothing outside these functions has to follow.

@@ -2,7 +2,9 @@
 // acknowledged.  Written on the cycle's thread once the client has ended,
 // so no lock is held across the network and the per-frame path stays as it
 // was.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/threngine.h"
 #include "engine/unengine.h"
@@ -10,6 +12,33 @@
 #include "scale/clntsock.h"
 
 namespace tv {
+
+namespace {
+
+// The steps among the first `count` that change what the ledger holds, one
+// per goods number: the last, which decides what the scale keeps.  They
+// come in ascending goods number.
+std::vector<const TDeliveryStep*> LastChanges(const TEncodedFile& frames, size_t count) {
+  std::vector<const TDeliveryStep*> last;
+  last.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const TDeliveryStep& step = frames.steps[i];
+    if (step.kind == TStepKind::Delete || (step.kind == TStepKind::Goods && step.length != 0))
+      last.push_back(&step);
+  }
+  // Stable: steps of one number stay in delivery order.
+  std::stable_sort(last.begin(), last.end(), [](const TDeliveryStep* a, const TDeliveryStep* b) {
+    return a->goodsNumber < b->goodsNumber;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < last.size(); ++i)
+    if (i + 1 == last.size() || last[i + 1]->goodsNumber != last[i]->goodsNumber)
+      last[kept++] = last[i];
+  last.resize(kept);
+  return last;
+}
+
+}  // namespace
 
 bool TThrEngine::LedgerReady() {
   if (!ledger_.IsOpen() && !ledgerFailed_) {
@@ -25,10 +54,11 @@
 // A kill after the scale took a frame and before its answer is recorded
 // must not leave the ledger vouching for what that frame replaced.
 void TThrEngine::ForgetWhatMayChange(int number, const TEncodedFile& frames) {
+  if (ledgerFailed_ && !ledger_.IsOpen()) return;  // nothing to gather for
+  const std::vector<const TDeliveryStep*> last = LastChanges(frames, frames.steps.size());
   std::vector<int32_t> goods;
-  for (const TDeliveryStep& step : frames.steps)
-    if (step.kind == TStepKind::Delete || (step.kind == TStepKind::Goods && step.length != 0))
-      goods.push_back(step.goodsNumber);
+  goods.reserve(last.size());
+  for (const TDeliveryStep* step : last) goods.push_back(step->goodsNumber);
   if (goods.empty() || !LedgerReady()) return;
   if (platform::Status s = ledger_.Forget(number, goods); !s.ok())
     platform::LogError("scale %d: ledger not prepared for %s: %s", number, currentFileName_.c_str(),
@@ -36,15 +66,17 @@
 }
 
 void TThrEngine::NoteAcknowledged(int number, const TScaleClnt& client) {
+  if (ledgerFailed_ && !ledger_.IsOpen()) return;  // nothing to gather for
   const TEncodedFile& frames = client.Frames();
-  const size_t done = client.StepsAcknowledged();
+  const size_t done = std::min<size_t>(client.StepsAcknowledged(), frames.steps.size());
+  const std::vector<const TDeliveryStep*> last = LastChanges(frames, done);
   std::vector<platform::LedgerChange> changes;
-  for (size_t i = 0; i < done && i < frames.steps.size(); ++i) {
-    const TDeliveryStep& step = frames.steps[i];
-    if (step.kind == TStepKind::Delete)
-      changes.push_back({step.goodsNumber, nullptr, 0});
-    else if (step.kind == TStepKind::Goods && step.length != 0)
-      changes.push_back({step.goodsNumber, frames.Frame(step), step.length});
+  changes.reserve(last.size());
+  for (const TDeliveryStep* step : last) {
+    if (step->kind == TStepKind::Delete)
+      changes.push_back({step->goodsNumber, nullptr, 0});
+    else
+      changes.push_back({step->goodsNumber, frames.Frame(*step), step->length});
   }
   if (changes.empty()) return;
   if (!LedgerReady()) return;
